The functions in RecText.cpp that turn a recommendation into button, tag and tip text spell out how standard strings become QStrings at each use. The tag of a reason is the worst: it looks up its label and its symbol twice each, once for the pointer and once for the length, so the two words it shows are hard to find in the expression. Please make these conversions short and uniform, so that a reader sees which field goes into which text. Every text, mark and colour these functions return must stay exactly as it is.

These functions do little more than pick a field of a Rec and put it into a sentence, yet the conversion takes up much of each line. In reasonLook the label and the symbol come from RecReasonInfo as std::string_view, and each is converted by QString::fromUtf8 with a pointer from one call and a length from a second call of the same function. The remaining functions hold std::string fields and write QString::fromStdString around each of them. So there are two spellings for one job, and the longer one hides a simple pair of words.

The doubled lookup is also slightly fragile. The pointer and the length belong together only because both calls of RecReasonInfo::label return the same view for the same reason. That is surely true of a lookup by enum value, so I see no wrong result today, but the expression asks the reader to check it. Passing a single view to one conversion removes the question, because data and size then come from the same object.

I want one file-local function that takes a std::string_view and returns a QString. A std::string converts to a view implicitly, so the same function serves the Rec fields and the two reason texts. I call it q, because NextStepCard.cpp already writes q(rec.shortLabel) and q(rec.effect) for this purpose, and a reader moving between the two files meets the same word. It sits in an unnamed namespace, so it needs no declaration in the header and cannot clash with another file's helper at link time.

There are other ways to shorten reasonLook. I could build a std::string from each view and hand it to QString::fromStdString, but that makes a copy only to satisfy a signature. I could call fromUtf8 with the pointer alone, but a string_view does not promise a terminating null byte, which is what the present comment warns about. Recent Qt versions probably accept a byte view directly in fromUtf8, but relying on that ties the file to a Qt version for little gain. Keeping the pointer and length pair in one place works without any of these, and the comment about the null byte moves there with it.

The results do not change, because QString::fromStdString also decodes UTF-8 from the string's data and size. Take a busyLabel of "Quitting…", which is 11 bytes in UTF-8. In the busy state heroLabel returns a QString of 9 characters today, and with q it decodes the same 11 bytes to the same 9 characters. With no state, a matching armed key and a shortLabel of "Quit", heroLabel gives "Click again to quit" both before and after, since toLower still runs on the converted text.

Empty fields deserve a look, because Rec says busyLabel is empty for actions that only open something. An empty std::string passes a length of 0, so q returns an empty QString, just as fromStdString does. Embedded null bytes behave the same way too, as both conversions go by length. The view refers to the field only during the call and the QString owns its own data, so nothing outlives the Rec it came from.

One name needs care: reasonLook also calls Colors::q for the two colours. Those calls stay qualified, and the unqualified q accepts only text, so a Color passed to it by mistake fails to compile. The file needs <string_view> for the new parameter type, and I include it directly instead of leaning on another header. Signatures stay as they are, so HeroCard.cpp and RecPanel.cpp need no change.

The existing expectations in HomeRulesTest.cpp for heroLabel, doneLine, rowButton and safeTip compare whole results, so they already pin most of this down. If I wanted one more check, it would be a label with a non-ASCII character such as the ellipsis above, because that is where a byte length confused with a character count would show. For reasonLook, a useful check would compare the label and symbol with the RecReasonInfo texts for each reason.

@@ -10,13 +10,22 @@
 #include "ui/design/Colors.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrova::RecText {
 
+namespace {
+
+// The one way UTF-8 text becomes a QString here, for the fields of a Rec and the texts of a reason
+// alike. The length goes along with the pointer, so the text need not end in a null byte.
+QString q(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+}  // namespace
+
 ReasonLook reasonLook(RecReason reason) {
-    // The length goes along with the pointer, so the text need not end in a null byte.
-    return {QString::fromUtf8(RecReasonInfo::label(reason).data(), qsizetype(RecReasonInfo::label(reason).size())),
-            QString::fromUtf8(RecReasonInfo::symbol(reason).data(), qsizetype(RecReasonInfo::symbol(reason).size())),
+    return {q(RecReasonInfo::label(reason)), q(RecReasonInfo::symbol(reason)),
             Colors::q(RecReasonInfo::fg(reason)), Colors::q(RecReasonInfo::bg(reason))};
 }
 
@@ -26,7 +35,7 @@
 }
 
 QString doneLine(const Rec& rec) {
-    return "Done. " + capitalizedFirst(QString::fromStdString(rec.effect)) + ".";
+    return "Done. " + capitalizedFirst(q(rec.effect)) + ".";
 }
 
 std::string armKey(const Rec& rec) { return "rec:" + rec.id; }
@@ -35,14 +44,14 @@
     if (state) {
         switch (*state) {
         case RecState::queued: return "Waiting its turn";
-        case RecState::busy: return QString::fromStdString(rec.busyLabel);
-        case RecState::done: return QString::fromStdString(rec.doneLabel);
+        case RecState::busy: return q(rec.busyLabel);
+        case RecState::done: return q(rec.doneLabel);
         }
     }
     // An empty armed never equals a key, so it needs no check of its own. A shortLabel of "Quit"
     // gives "Click again to quit".
-    if (armed == armKey(rec)) return "Click again to " + QString::fromStdString(rec.shortLabel).toLower();
-    return QString::fromStdString(rec.actionLabel);
+    if (armed == armKey(rec)) return "Click again to " + q(rec.shortLabel).toLower();
+    return q(rec.actionLabel);
 }
 
 RowButton rowButton(const Rec& rec, std::optional<RecState> state, const std::optional<std::string>& armed) {
@@ -54,12 +63,12 @@
     if (state) {
         switch (*state) {
         case RecState::queued: return {RowMark::clock, "Queued", isArmed};
-        case RecState::busy: return {RowMark::spinner, QString::fromStdString(rec.busyLabel), isArmed};
-        case RecState::done: return {RowMark::check, QString::fromStdString(rec.doneLabel), isArmed};
+        case RecState::busy: return {RowMark::spinner, q(rec.busyLabel), isArmed};
+        case RecState::done: return {RowMark::check, q(rec.doneLabel), isArmed};
         }
     }
     if (isArmed) return {RowMark::none, "Click again", true};
-    return {RowMark::none, QString::fromStdString(rec.shortLabel), false};
+    return {RowMark::none, q(rec.shortLabel), false};
 }
 
 QString safeTip(const std::vector<Rec>& safe) {
@@ -68,7 +77,7 @@
         // "Quit Slack" becomes "quits Slack": mid(5) drops "Quit " with its space and keeps the
         // capitals of the name, which the last branch would lower. With a stopLeftovers fix titled
         // "Stop old helpers" after it, the tip starts "Quits Slack and stops old helpers."
-        const QString title = QString::fromStdString(rec.title);
+        const QString title = q(rec.title);
         if (rec.action.kind == RecAction::Kind::stopLeftovers)
             phrases << "stops " + QString(title).remove("Stop ");
         else if (title.toLower().startsWith("quit"))
